Assigning or resetting a character's control set, or writing it to a plug, costs the same however little is bound. Each of these operations asks the character by name for every slot it could have, including the auxiliary positions when it assigns or resets, although most of those slots usually do not exist. The cost of reading and clearing bindings should follow the properties the character really has, not the number of possible names. Results must stay as they are: the same nodes, flags and template names, the same order of properties on the character and the plug, and unrelated properties left alone.

The control set keeps its nodes as connections of slot properties on the character, and a slot is found by building its name and asking the owner for a property of that name. That suits a caller who wants one link or one effector. It suits the whole-set operations badly, because they have to ask for every name that could exist in order to learn which ones do.

Reset shows this most plainly. It calls SetLink for every link identifier, SetEffector for every effector, and SetAuxEffector for every position of every effector. With 44 effectors and 14 auxiliary positions, the effector side alone makes 44 plus 616, so 660 look-ups, each after a few string concatenations. Clearing a slot that was never made has no effect, but the search for it still runs to the end.

Assignment pays twice. It reads each binding from the other set through CopyLink, CopyEffector and AuxEffectorAt, and then stores each result here, empty ones included. That is 1320 look-ups for the effectors and their auxiliary nodes, plus two for each link. ToPlug leaves the auxiliary nodes out, yet it still asks the owner once per link and once per effector. A character also has many properties of its own, and outside a property batch a look-up by name is probably a linear search through them, so a miss is the most expensive case.

Take a set with only the hips effector and its auxiliary node at position 1 bound. Under the present lines, Reset performs 660 effector and auxiliary look-ups plus one per link, and two of them find something. What I want is one pass over the character's properties that meets those two slots, disconnects them and is done.

So I turn the question around. A small class in the unnamed namespace, BoundNodes, walks the children of the owner's root property once, skips those without a source object, and recognises slots by their names. It records the node of each slot under its link or effector identifier, and under its position for auxiliary nodes. It also keeps the slot properties themselves, so that Reset can disconnect them without looking them up again.

The property interface offers another route: BeginPropertyBatch and EndPropertyBatch, between which look-ups by name are indexed. That would make each miss cheaper, but the code would still build and ask for hundreds of names that are not there, and each begin needs a matching end on two different characters during assignment. The walk answers the question these operations really have, namely which slots are connected. It does rely on GetSibling being cheap, which is probably so but worth checking in the property store.

Recognising names needs care, because Reset now disconnects whatever the walk accepts. A prefix test alone is not enough, since a user property may begin with the same letters as an auxiliary slot. The text after the prefix must therefore be a real link or effector name. For auxiliary slots the position must lie between 1 and kAuxEffectorPositions, and the name must equal the one AuxSlotName builds. A property whose number is written as "03" parses as position 3 but fails that last comparison, so it is left alone, just as today, when no look-up ever asks for such a name.

Names are now read back as well as built, so I want each form built in one function. LinkSlotName and EffectorSlotName join AuxSlotName, and CopyLink, SetLink, CopyEffector and SetEffector use them. These four methods keep their checks and results. They still make a direct look-up, which is right for a single entry.

I do not want to assume that two link identifiers can never share a name. With the present lines both would read the same slot and so report the same node. The loop that records a link therefore does not stop at the first match but fills in every identifier with that name, which keeps that behaviour whatever the link table holds.

In assignment, the order of steps matters. The other set's nodes are gathered first, then this set is reset, and only then are the bound entries stored. The constructor accepts any character, so two sets could be made over the same owner, and they would then share slots. Today each node is read just before its slot is rewritten, so that case works. If Reset came before the walk, every binding would be lost. For the same reason the walk stores node pointers at once instead of reading them from the slots later.

Flags and template names need attention too. CopyEffector gives the default record when no node is bound, so today an unbound effector arrives here with default flags. In the new lines Reset restores the defaults, and only effectors with a node take over the other set's flags. A hips effector with mShow false and a node arrives with mShow false. The same flags left behind by a node that has since gone away do not arrive. A link may carry a template name without a node, so it is stored when either one is present.

The order in which properties are made must not change either, because the plug's properties probably end up in files in that order. The walk meets slots in the order they were created, which depends on the history of the character. If a caller binds effector 3 before effector 0, the walk meets effector 3 first. For that reason assignment and ToPlug do not act during the walk. They loop over identifiers afterwards, links first and then effectors, exactly as today. ToPlug also still passes unbound names to bind, so a stale connection in an existing plug is removed.

A slot could have a first source that is not a node. SlotNode treats it as unbound, yet the present Reset still disconnects it, because it clears the slot whatever is connected. The walk therefore decides by the source count and not by the node, records a null node, and still keeps the slot for disconnection. Slot properties themselves stay on the character after a Reset, as they do now.

The tests should pin down results, not speed. One assigns a set with a link, a link with only a template name, an effector with non-default flags and an auxiliary node at positions 1 and 14 over a set with other bindings, and checks that only the new bindings remain. Another resets a character that also has a connected user property whose name resembles an auxiliary slot, and expects that connection to survive. A third binds effectors in descending order and checks that ToPlug still makes their properties in ascending order.

@@ -2,12 +2,13 @@
  * Stores a character's control rig as connections on the character rather than as pointers in the
  * set. Link, effector and auxiliary names are turned into slot names, and SlotNode and SetSlotNode
  * read and write the property of that name on the owner. The set itself holds what a connection
- * cannot: type, locks, template names and effector flags. Assignment, Reset and ToPlug reach the
- * bound nodes through the same copy and set methods that callers use, so they need no knowledge of
- * slots.
+ * cannot: type, locks, template names and effector flags. Assignment, Reset and ToPlug deal with
+ * the whole set, so they do not ask for each possible slot: BoundNodes walks the owner's
+ * properties once and recognises the slots among them by name.
  */
 #include "kit/constraints/FbxCharacterControlSet.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,41 +53,123 @@
     return FbxString(kAuxSlot) + FbxString(pPosition) + "|" + FbxCharacterControlSet::EffectorName(pId);
 }
 
+// These two need a checked identifier as well.
+FbxString LinkSlotName(int pId) { return FbxString(kLinkSlot) + FbxCharacter::LinkName(pId); }
+
+FbxString EffectorSlotName(int pId) {
+    return FbxString(kEffectorSlot) + FbxCharacterControlSet::EffectorName(pId);
+}
+
+// The part of pName behind pPrefix, or null when pName starts differently.
+const char* TextAfter(const char* pName, const char* pPrefix) {
+    const size_t length = std::strlen(pPrefix);
+    return std::strncmp(pName, pPrefix, length) == 0 ? pName + length : nullptr;
+}
+
+// The nodes bound in a character's slots, gathered in one walk over its properties. The effectors
+// alone have 660 possible slots, most of them never made, so asking for each by name would mostly
+// search for what is not there. The nodes are read at once and stay known here when the slots are
+// disconnected afterwards.
+class BoundNodes {
+public:
+    explicit BoundNodes(const FbxCharacter& pOwner) : mLinks(static_cast<size_t>(FbxCharacter::LinkCount())) {
+        for (FbxProperty slot = pOwner.RootProperty.GetChild(); slot.IsValid(); slot = slot.GetSibling()) {
+            if (slot.GetSrcObjectCount() == 0) continue;
+            if (Record(slot.GetName(), FbxCast<FbxNode>(slot.GetSrcObject(0)))) mSlots.push_back(slot);
+        }
+    }
+
+    // Null where nothing is bound. Identifiers and positions (from 1) must be in range.
+    FbxNode* Link(int pId) const { return mLinks[static_cast<size_t>(pId)]; }
+    FbxNode* Effector(int pId) const { return mEffectors[pId]; }
+    FbxNode* Aux(int pId, int pPosition) const { return mAux[pId][pPosition - 1]; }
+
+    void DisconnectSlots() const {
+        for (const FbxProperty& slot : mSlots) slot.DisconnectAllSrcObject();
+    }
+
+private:
+    // False for a property that is no slot, even if its name begins like one.
+    bool Record(const char* pName, FbxNode* pNode) {
+        if (const char* link = TextAfter(pName, kLinkSlot)) return RecordLink(link, pNode);
+        if (const char* effector = TextAfter(pName, kEffectorSlot)) {
+            const int id = FbxCharacterControlSet::EffectorIdFromName(effector);
+            if (id < 0) return false;
+            mEffectors[id] = pNode;
+            return true;
+        }
+        const char* aux = TextAfter(pName, kAuxSlot);
+        return aux && RecordAux(pName, aux, pNode);
+    }
+
+    // Goes on after a match, as identifiers of the same name would share the slot.
+    bool RecordLink(const char* pLinkName, FbxNode* pNode) {
+        bool found = false;
+        for (int id = 0; id < FbxCharacter::LinkCount(); ++id) {
+            const char* name = FbxCharacter::LinkName(id);
+            if (!name || std::strcmp(name, pLinkName) != 0) continue;
+            mLinks[static_cast<size_t>(id)] = pNode;
+            found = true;
+        }
+        return found;
+    }
+
+    bool RecordAux(const char* pName, const char* pNumber, FbxNode* pNode) {
+        char* end = nullptr;
+        const long position = std::strtol(pNumber, &end, 10);
+        if (*end != '|' || position < 1 || position > FbxCharacterControlSet::kAuxEffectorPositions) return false;
+        const int id = FbxCharacterControlSet::EffectorIdFromName(end + 1);
+        // strtol also reads "03" and "+3", which AuxSlotName never writes.
+        if (id < 0 || AuxSlotName(id, static_cast<int>(position)).Compare(pName) != 0) return false;
+        mAux[id][position - 1] = pNode;
+        return true;
+    }
+
+    std::vector<FbxNode*> mLinks;
+    FbxNode* mEffectors[FbxCharacterControlSet::kEffectorCount] = {};
+    FbxNode* mAux[FbxCharacterControlSet::kEffectorCount][FbxCharacterControlSet::kAuxEffectorPositions] = {};
+    std::vector<FbxProperty> mSlots;
+};
+
 }  // namespace
 
 FbxCharacterControlSet& FbxCharacterControlSet::operator=(const FbxCharacterControlSet& pOther) {
     if (this == &pOther) return *this;
+    // Gathered before Reset, which would empty the slots of both sets if they had one owner.
+    const BoundNodes nodes(pOther.mOwner);
+    Reset();
     mType = pOther.mType;
     mLockTransform = pOther.mLockTransform;
     mLockPick = pOther.mLockPick;
     // Nodes are bound again through this set's own slots, so both characters end up connected to
-    // the same nodes. An effector empty in the other set arrives as a null node and clears the
-    // slot here.
+    // the same nodes. What is empty in the other set is already empty here after Reset.
     for (int id = 0; id < FbxCharacter::LinkCount(); ++id) {
         FbxControlSetLink link;
-        if (pOther.CopyLink(id, link)) SetLink(id, link);
+        link.mNode = nodes.Link(id);
+        if (id < pOther.mTemplateNames.GetCount()) link.mTemplateName = pOther.mTemplateNames[id];
+        if (link.mNode || !link.mTemplateName.IsEmpty()) SetLink(id, link);
     }
     for (int id = 0; id < kEffectorCount; ++id) {
-        FbxEffector effector;
-        pOther.CopyEffector(id, effector);
-        SetEffector(id, effector);
+        // Flags come along only with a node; those of a node that has gone away stay behind.
+        if (FbxNode* node = nodes.Effector(id)) {
+            FbxEffector effector = pOther.mEffectorFlags[id];
+            effector.mNode = node;
+            SetEffector(id, effector);
+        }
         for (int position = 1; position <= kAuxEffectorPositions; ++position)
-            SetAuxEffector(id, pOther.AuxEffectorAt(id, position), position);
+            if (FbxNode* aux = nodes.Aux(id, position)) SetAuxEffector(id, aux, position);
     }
     return *this;
 }
 
-// Clears by storing empty records, which disconnects the nodes but leaves slot properties already
-// made on the character for later use.
+// Disconnects the nodes but leaves slot properties already made on the character for later use.
 void FbxCharacterControlSet::Reset() {
     mType = eNone;
     mLockTransform = false;
     mLockPick = false;
-    for (int id = 0; id < FbxCharacter::LinkCount(); ++id) SetLink(id, FbxControlSetLink());
-    for (int id = 0; id < kEffectorCount; ++id) {
-        SetEffector(id, FbxEffector());
-        for (int position = 1; position <= kAuxEffectorPositions; ++position) SetAuxEffector(id, nullptr, position);
-    }
+    for (int id = 0; id < mTemplateNames.GetCount(); ++id) mTemplateNames[id] = FbxString();
+    for (FbxEffector& flags : mEffectorFlags) flags = FbxEffector();
+    BoundNodes(mOwner).DisconnectSlots();
 }
 
 // Can be const although it may create, because the property is made on the owner and not in the
@@ -119,7 +202,7 @@
 bool FbxCharacterControlSet::CopyLink(int pId, FbxControlSetLink& pLink) const {
     const char* name = FbxCharacter::LinkName(pId);
     if (!name) return false;
-    pLink.mNode = SlotNode(FbxString(kLinkSlot) + name);
+    pLink.mNode = SlotNode(LinkSlotName(pId));
     pLink.mTemplateName = pId < mTemplateNames.GetCount() ? mTemplateNames[pId] : FbxString();
     return true;
 }
@@ -131,7 +214,7 @@
     // first.
     if (mTemplateNames.GetCount() < FbxCharacter::LinkCount()) mTemplateNames.Resize(FbxCharacter::LinkCount());
     mTemplateNames[pId] = pLink.mTemplateName;
-    return SetSlotNode(FbxString(kLinkSlot) + name, pLink.mNode);
+    return SetSlotNode(LinkSlotName(pId), pLink.mNode);
 }
 
 const char* FbxCharacterControlSet::EffectorName(int pId) {
@@ -149,7 +232,7 @@
 bool FbxCharacterControlSet::CopyEffector(int pId, FbxEffector& pEffector) const {
     const char* name = EffectorName(pId);
     if (!name) return false;
-    FbxNode* node = SlotNode(FbxString(kEffectorSlot) + name);
+    FbxNode* node = SlotNode(EffectorSlotName(pId));
     // Flags count only while a node is bound. When a node has gone away its old flags are still in
     // the array, and the default record, with mShow true, is returned in their place.
     pEffector = node ? mEffectorFlags[pId] : FbxEffector();
@@ -163,7 +246,7 @@
     mEffectorFlags[pId] = pEffector;
     // The node is kept only as a connection; a pointer left here could outlive it.
     mEffectorFlags[pId].mNode = nullptr;
-    return SetSlotNode(FbxString(kEffectorSlot) + name, pEffector.mNode);
+    return SetSlotNode(EffectorSlotName(pId), pEffector.mNode);
 }
 
 FbxNode* FbxCharacterControlSet::AuxEffectorAt(int pId, int pPosition) const {
@@ -198,14 +281,11 @@
         property.DisconnectAllSrcObject();
         if (pNode) property.ConnectSrcObject(pNode);
     };
-    for (int id = 0; id < FbxCharacter::LinkCount(); ++id) {
-        FbxControlSetLink link;
-        if (CopyLink(id, link)) bind(FbxString(FbxCharacter::LinkName(id)), link.mNode);
-    }
-    for (int id = 0; id < kEffectorCount; ++id) {
-        FbxEffector effector;
-        CopyEffector(id, effector);
-        bind(FbxString(EffectorName(id)), effector.mNode);
-    }
+    // Bound by identifier and not as the walk meets the slots, so that the order of the plug's
+    // properties does not depend on the order in which the rig was bound.
+    const BoundNodes nodes(mOwner);
+    for (int id = 0; id < FbxCharacter::LinkCount(); ++id)
+        if (const char* name = FbxCharacter::LinkName(id)) bind(FbxString(name), nodes.Link(id));
+    for (int id = 0; id < kEffectorCount; ++id) bind(FbxString(EffectorName(id)), nodes.Effector(id));
     return true;
 }
